The message window tests press the third button of the save alert once and check the reply. A window that answers twice, or mixes up its other buttons, would still pass. Please cover a second press on an answered window, the reply of each save alert button, and an owner that cannot receive replies, because a wrong answer here could cost the user unsaved edits.

The reply check clicks index 2 of a row that has three buttons, then compares `owner.replies` with a single pair, `{MessageId::SaveEdits, 2}`. That proves one click gives one reply, but it does not prove that the window refuses to give another. The alert asks whether to save, so its buttons have very different consequences. Index 2 is "Cancel, Keep document", and a fault confined to index 0 or 1 would go unnoticed by this check.

A second press is possible because the window deletes itself when closed, and the test has to flush `QEvent::DeferredDelete` before `message` becomes null. Between the click and that flush, the object and its button row still exist. I press button 0 in that gap and leave the existing comparison where it is, after both presses. With the present lines the recorded list is `{SaveEdits, 2}` after one click. With the new lines it must be the same list after two clicks, while a window that answers again would record `{SaveEdits, 0}` as a second entry. I assert that `message` is still alive before the second press, so that an earlier deletion fails the test instead of dereferencing a null pointer. The window has a `replied_` flag, which probably guards this case already, so I expect the check to pass without any change to the window.

For the indices, I raise a fresh `SaveEdits` alert for each of 0, 1 and 2, because an answered window cannot be reused. Clearing `replies` at the start of each round keeps the expected value to one pair: pressing button 1 must give exactly `{SaveEdits, 1}`. `SCOPED_TRACE` names the button in a failure. I also compare `messageNumber()` with the alert raised, since the reply is meant to carry that number. Pressing all three buttons on one window would be shorter, but it would contradict the rule that a window replies once.

The third case is an owner that is a plain `QWidget`. `pUpdate` accepts any widget and documents that the reply is dropped when the owner is not a `MessageOwner`. There is no list of replies to inspect here, so the observable result is that the press does no harm and the window still goes away. I use `DocumentLimit`, press button 0, flush the deferred deletion, and expect both a null pointer and `IsShowing()` to be false. That the window closes even though nobody takes the reply is my inference from how a button press normally ends, so this is the expectation to confirm first when the tests run.

I keep these as separate tests because the owner types and the setup differ, and a failure then points at one rule. The existing helpers and `OwnerWindow` are enough, so no new support code or include is needed. Placement on the screen plays no part in any of these cases, so I assert nothing about it.

@@ -48,6 +48,9 @@
     EXPECT_EQ(message->buttonRow()->rules().button(2).caption1, "Cancel, Keep document");
 
     test::clickRowButton(*message->buttonRow(), 2);
+    // Answered but not deleted yet: another press must not answer again.
+    ASSERT_TRUE(message);
+    test::clickRowButton(*message->buttonRow(), 0);
     EXPECT_EQ(owner.replies, (std::vector<std::pair<MessageId, int>>{{MessageId::SaveEdits, 2}}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(message);
@@ -72,3 +75,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(second);
 }
+
+TEST(MessageWindow, EachButtonRepliesWithItsOwnIndex)
+{
+    OwnerWindow owner;
+    owner.show();
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        owner.replies.clear();
+        QPointer<frmMessage> message = frmMessage::pUpdate(&owner, 100, 80, Block(MessageId::SaveEdits, EditCountText(1)));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->messageNumber(), MessageId::SaveEdits);
+        test::clickRowButton(*message->buttonRow(), button);
+        EXPECT_EQ(owner.replies, (std::vector<std::pair<MessageId, int>>{{MessageId::SaveEdits, button}}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(message);
+    }
+}
+
+TEST(MessageWindow, ClosesOnAClickWhenItsOwnerTakesNoReplies)
+{
+    // A plain window is no MessageOwner: the reply is dropped, the message window still goes.
+    QWidget owner;
+    owner.show();
+    QPointer<frmMessage> message = frmMessage::pUpdate(&owner, 100, 80, Block(MessageId::DocumentLimit));
+    ASSERT_TRUE(message);
+    test::clickRowButton(*message->buttonRow(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(message);
+    EXPECT_FALSE(frmMessage::IsShowing());
+}
